The tests for the demonstration pass check its geometry for one site, latitude 40, and for the default orbit. Nothing there would notice if MakeDemoPass ignored the height, heading, cross-track angle or minimum altitude in DemoOrbit, or went wrong at a southern site. Please run the rise-and-set check and the circular-orbit check for a southern site as well, and with each orbit setting changed in turn. Also check that the pass starts and ends near its minimum altitude, and that its nearest distance, time of closest approach and heading are the ones asked for.

MakeDemoPass takes a latitude and a DemoOrbit with four numbers: heightKm, headingDegrees, crossTrackDegrees and minimumAltitudeDegrees. The two geometry tests I am looking at call it with kLatitude, 43200.0 and Sidereal, so they always get the default orbit. An implementation that had 550 km or 15 degrees written into it would pass both of them. That is the gap I want to close.

The altitude check shows the problem most plainly. It compares each record with the literal 15.0, not with the orbit's own minimum. With minimumAltitudeDegrees at 30, a pass that wrongly began at 15 degrees would still satisfy it. Once the bound comes from orbit.minimumAltitudeDegrees, a record at 15 degrees fails in that case, while the default case keeps exactly the bound it has today.

The circular-orbit test is already written around an orbit value: the radius and the expected angular rate both come from orbit.heightKm. Only the fixed DemoOrbit and the use of kLatitude in the MakeDemoPass call and in phi tie it to one case. It therefore generalises almost for free, and it is the strongest check here, since it holds every record to one plane and one rate within 1e-9.

I prefer a value-parameterised GoogleTest suite to a loop inside each test. Each case gets its own name in the results, and an ASSERT that stops one case does not hide the others. The test bodies also keep their indentation and their shape. The first case is the default site and orbit, so no existing check is lost when the two tests move to the suite.

Each further case changes a single number: latitude -35, height 800 km, heading 145 degrees, cross-track angle 1 degree, or minimum altitude 30 degrees. If one case fails, its name says which input is mishandled. A full grid of combinations would give many more runs and a less direct answer. Designated initialisers keep each case to the one field it changes, and they are safe here because the fake clock header already relies on C++20 calendar types.

The existing limits have to hold in the new cases too. The shortest pass is the one with the 30 degree minimum. On a round Earth it stays above that altitude for roughly 94 seconds on either side of the middle, so about 188 records, which clears the 120 the tests require. The fastest apparent motion is in the nearly overhead case, at somewhat under 0.8 degrees a second, well below the limit of 2.0. Every case culminates above 45 degrees, the lowest at about 47.8.

The start and the end of the pass need a check from the other side. Every altitude being at least the minimum says nothing about a pass that begins late. At these heights the satellite climbs by less than 0.3 degrees a second near the minimum altitude, so the first and the last record must lie within half a degree above it. That margin leaves room for where the one-second sampling falls.

The cross-track angle can be recovered from a record. For altitude e, the Earth-central angle from the site to the point below the satellite is the arc cosine of R/r times cos(e), minus e, where R is the Earth's radius and r the orbit's. I put that into a small helper, GroundAngle, which uses the same 6371 km round Earth as the circular-orbit test. The record with the highest altitude then gives the nearest distance.

Two examples show what this catches. For the default orbit, an angle of 4 degrees at 550 km gives a culmination near 47.8 degrees. At 800 km the same angle gives about 57.4 degrees, and the expected rate falls from about 1.0965e-3 to 1.0397e-3 radians a second. Today the second orbit is never requested. With the new cases, an implementation that kept flying at 550 km would fail the rate check by far more than its 1e-9 tolerance.

The tolerances on the nearest approach must allow for the Earth's rotation. The orbit is fixed among the stars while the site moves, so the highest record does not have to fall exactly at the requested time. For these cases I estimate a shift of about three seconds and a change of about a hundredth of a degree in the nearest distance. Allowing ten seconds and 0.1 degree covers that and the sampling, and still tells 1 degree from 4.

The heading comes from the ground positions of the first and last records. Azimuth here is 0 at south and 90 at west, so the north and east components are the negated cosine and sine of the azimuth. Taking first minus last instead of last minus first absorbs that negation, and atan2 of east over north gives the heading from north.

The heading cannot be held tightly. The Earth's rotation turns the ground track by two or three degrees, and the direction of north at the site differs a little from north at the point below the satellite. Ten degrees covers both effects, yet it clearly separates 35 from 145 and would also catch a pass flown backwards. The difference goes through std::remainder, so the wrap at 360 does no harm.

I do not check which side of the site the track passes on. The DemoOrbit declaration describes crossTrackDegrees only as the angle from the site to the track, and a test should not fix a side that the interface leaves open. For the same reason all the cases use positive angles.

The degree factor and the Earth's radius move to the top of the file, because the new helper needs them alongside Separation and the circular-orbit test. The parameter type gets a PrintTo, so that GoogleTest reports the case name instead of its raw bytes. The standard headers for what the file now uses directly are included as well.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/testing/fake_clock.h"
@@ -23,21 +26,41 @@
 double Sidereal(double seconds) { return std::fmod(6.0 + seconds * 1.00273790935 / 3600.0, 24.0); }
 
 constexpr double kLatitude = 40.0;
+constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kEarthRadiusKm = 6371.0;
+
+// A site and an orbit to make a pass for.
+struct PassCase {
+  const char* name;
+  double latitude;
+  DemoOrbit orbit;
+};
+
+// Names the case in the test's output, where its bytes would stand otherwise.
+void PrintTo(const PassCase& pass, std::ostream* out) { *out << pass.name; }
+
+class DemoPassCases : public testing::TestWithParam<PassCase> {};
 
 double Separation(const PassRecord& a, const PassRecord& b) {
-  constexpr double kDeg = 3.14159265358979323846 / 180.0;
   const double cosine = std::sin(a.decDegrees * kDeg) * std::sin(b.decDegrees * kDeg) +
                         std::cos(a.decDegrees * kDeg) * std::cos(b.decDegrees * kDeg) *
                             std::cos((a.raHours - b.raHours) * 15.0 * kDeg);
   return std::acos(std::min(1.0, cosine)) / kDeg;
 }
 
-TEST(DemoPass, RisesCulminatesAndSetsOneRecordASecond) {
-  const auto records = MakeDemoPass(kLatitude, 43200.0, Sidereal);
+// The Earth-central angle, in degrees, from the site to the point below the satellite.
+double GroundAngle(const PassRecord& r, const DemoOrbit& orbit) {
+  const double ratio = kEarthRadiusKm / (kEarthRadiusKm + orbit.heightKm);
+  return std::acos(ratio * std::cos(r.altitude * kDeg)) / kDeg - r.altitude;
+}
+
+TEST_P(DemoPassCases, RisesCulminatesAndSetsOneRecordASecond) {
+  const DemoOrbit& orbit = GetParam().orbit;
+  const auto records = MakeDemoPass(GetParam().latitude, 43200.0, Sidereal, orbit);
   ASSERT_GT(records.size(), 120u);
   double highest = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_GE(records[i].altitude, 15.0 - 1e-9);
+    EXPECT_GE(records[i].altitude, orbit.minimumAltitudeDegrees - 1e-9);
     highest = std::max(highest, records[i].altitude);
     if (i > 0) {
       EXPECT_DOUBLE_EQ(records[i].timeOfDaySeconds - records[i - 1].timeOfDaySeconds, 1.0);
@@ -47,6 +70,10 @@
     }
   }
   EXPECT_GT(highest, 45.0);
+  // Near the minimum altitude the satellite climbs or sinks by less than half a degree a
+  // second, so the pass neither starts late nor ends early.
+  EXPECT_LT(records.front().altitude, orbit.minimumAltitudeDegrees + 0.5);
+  EXPECT_LT(records.back().altitude, orbit.minimumAltitudeDegrees + 0.5);
 }
 
 // The program's own conversion settles the hour angle's quadrant by azimuth, which holds
@@ -70,20 +97,19 @@
 // where it was in space: the site at its sidereal time on a round Earth of the demonstration
 // orbit's radius, plus the range along the record's RA and Dec that reaches the orbit's
 // height at the record's altitude.
-TEST(DemoPass, IsACircularOrbitFixedAmongTheStars) {
-  constexpr double kDeg = 3.14159265358979323846 / 180.0;
-  constexpr double kEarthRadiusKm = 6371.0;
-  const DemoOrbit orbit;
+TEST_P(DemoPassCases, IsACircularOrbitFixedAmongTheStars) {
+  const double latitude = GetParam().latitude;
+  const DemoOrbit& orbit = GetParam().orbit;
   const double radius = kEarthRadiusKm + orbit.heightKm;
   const double radiansPerSecond = std::sqrt(398600.4418 / (radius * radius * radius));
-  const auto records = MakeDemoPass(kLatitude, 43200.0, Sidereal);
+  const auto records = MakeDemoPass(latitude, 43200.0, Sidereal, orbit);
   ASSERT_GT(records.size(), 120u);
 
   using Vec = std::array<double, 3>;
   std::vector<Vec> inSpace;
   for (const PassRecord& r : records) {
     const double lst = Sidereal(r.timeOfDaySeconds) * 15.0 * kDeg;
-    const double phi = kLatitude * kDeg;
+    const double phi = latitude * kDeg;
     const Vec site{kEarthRadiusKm * std::cos(phi) * std::cos(lst),
                    kEarthRadiusKm * std::cos(phi) * std::sin(lst), kEarthRadiusKm * std::sin(phi)};
     const double ra = r.raHours * 15.0 * kDeg, dec = r.decDegrees * kDeg, alt = r.altitude * kDeg;
@@ -105,6 +131,44 @@
     EXPECT_NEAR(swept, radiansPerSecond, 1e-9) << "record " << i;
   }
 }
+
+// The site moves with the Earth while the orbit stands still among the stars, which shifts
+// the culmination by a few seconds and turns the ground track by a few degrees: the
+// tolerances leave room for that.
+TEST_P(DemoPassCases, PassesTheSiteWhereWhenAndWhitherAsked) {
+  constexpr double kClosestApproach = 43200.0;
+  const DemoOrbit& orbit = GetParam().orbit;
+  const auto records = MakeDemoPass(GetParam().latitude, kClosestApproach, Sidereal, orbit);
+  ASSERT_FALSE(records.empty());
+
+  const auto nearest =
+      std::max_element(records.begin(), records.end(),
+                       [](const PassRecord& a, const PassRecord& b) { return a.altitude < b.altitude; });
+  EXPECT_NEAR(GroundAngle(*nearest, orbit), orbit.crossTrackDegrees, 0.1);
+  EXPECT_NEAR(nearest->timeOfDaySeconds, kClosestApproach, 10.0);
+
+  // Azimuth 0 is south and 90 west, so the way north and east from the first record to the
+  // last is the first's cosine and sine part less the last's.
+  const PassRecord& first = records.front();
+  const PassRecord& last = records.back();
+  const double firstAngle = GroundAngle(first, orbit), lastAngle = GroundAngle(last, orbit);
+  const double north =
+      firstAngle * std::cos(first.azimuth * kDeg) - lastAngle * std::cos(last.azimuth * kDeg);
+  const double east =
+      firstAngle * std::sin(first.azimuth * kDeg) - lastAngle * std::sin(last.azimuth * kDeg);
+  const double heading = std::atan2(east, north) / kDeg;
+  EXPECT_NEAR(std::remainder(heading - orbit.headingDegrees, 360.0), 0.0, 10.0) << heading;
+}
+
+// The default pass, then passes with one number changed each.
+INSTANTIATE_TEST_SUITE_P(
+    SitesAndOrbits, DemoPassCases,
+    testing::Values(PassCase{"Default", kLatitude, {}}, PassCase{"SouthernSite", -35.0, {}},
+                    PassCase{"HigherOrbit", kLatitude, {.heightKm = 800.0}},
+                    PassCase{"Southbound", kLatitude, {.headingDegrees = 145.0}},
+                    PassCase{"NearlyOverhead", kLatitude, {.crossTrackDegrees = 1.0}},
+                    PassCase{"HighMinimum", kLatitude, {.minimumAltitudeDegrees = 30.0}}),
+    [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST(DemoPass, TheProgramReadsTheFileItWrites) {
   const auto records = MakeDemoPass(kLatitude, 86400.0 - 30.0, Sidereal);  // runs across midnight
